The label tests say little about where lines break. The headless measurements compare only a total size, which can stay right while the wrong words land on a line. A kerning pair split over two lines is not covered, and neither is a bitmap word too long for its width. Please pin down the line breaking itself: the text and width of each line, with and without a limit, and with kerning. Bitmap labels should also be checked for their lines after a width is set and cleared, and when the font is unusable.

The headless loop passes each text to textMetrics().measure and hands the result to expectSize, so all it learns is a width and a height. The height gives away the number of lines and the width gives away the widest one. Neither says which characters ended up on which line, and a wrong break that leaves both numbers alone passes unnoticed.

The engine has two functions meant for exactly this: wrapLines, which returns the broken lines, and lineWidth, which adds up the advances of one line. Both take an advance callback that receives the previous character and the current one, with 0 as the previous character at the start of a line. That rule is the delicate part, because kerning must not reach across a break.

The bitmap cases do compare lines, but their data cannot expose that mistake. In "AB\nA" the characters on either side of the newline are B and A, and the "BA" case notes that there is no kerning that way round. If the previous character leaked over the newline, the result would still be 20 by 60. With "A\nB" the leak shows: the second line must be 12 wide, so the label is 12 by 60, whereas a leaked pair would make B advance by 10 and the label 10 wide.

For the breaking itself I want a test that calls wrapLines directly with a made-up advance. Each character is 10 wide, except that a b right after an a takes 8. These are whole numbers that a float holds exactly, so the widths can be compared as plain vectors. Growing the headless table instead would not help much, since measure returns only a Size and its metrics depend on the character count, not on pairs.

The limit needs a case on each side of the boundary. "ab ab" adds up to 10 + 8 + 10 + 10 + 8 = 46. At a limit of 46 it has to stay on one line, and at 45 it has to break at the space into two lines of 18 each, with the space dropped. Without kerning in the sum the text would count as 50 and break too early, so the first of these two cases also proves that kerning takes part in the fit.

Words that are too long deserve two cases. "abab" at a limit of 18 is cut into "ab" and "ab", which fits only because the pair is 2 narrower than two full characters would suggest is possible: 18 and not 20. "abcde f" at 30 gives "abc", "de" and "f", with widths 28, 20 and 10. The rest of the cut word cannot share its line with the f, because "de f" would need 40. I leave out a short word followed by one that is too long, since it is not settled whether the long word starts on the short word's line.

In that first case the pair simply takes 18 where two unkerned characters would take 20. Newlines get their own cases too. "a\n\nb" without a limit must give three lines of widths 10, 0 and 10, where the last 10 again shows that the b does not kern with the a before the break. "a\nb a" at 30 shows that a newline still breaks when a limit is set, and that the second line may fill the limit exactly.

On the bitmap side, the font test checks kerning('A', 'B') but not the advance built from it. I add checks of advance for B at a line's start, which is 12, for B after A, which is 10, and for a question mark, which the test font lacks and which therefore advances by 0. The case table also gains "ABAB" at a width of 20, which has to be cut into two lines of "AB" and come out 20 by 60.

The label that goes through setString and setWidth(45) is only checked for its size of 45 by 60 at that point. I want its lines compared as well, "AB AB" and then "AB". After that the width goes back to 0, where the text must return to one line that is 20 + 5 + 20 + 5 + 20 = 70 wide and 30 high. This catches a label that keeps its old lines when only the width changes. The checks of alignment and displayText that follow still hold, because neither depends on the width.

For unusable fonts, lines() is documented as empty while the fallback metrics are in use, so I check that after setWidth(100), when a stale or half-built list would be most likely. No existing expectation has to change. The new test labels its cases with a short description, because streaming a char32_t string into a failure message is not allowed in newer C++ versions. The comment at the top of the file should mention that line breaking is now checked by itself.

@@ -4,7 +4,8 @@
  * size alone, so the expected numbers can be worked out by hand. The metrics are installed
  * globally, so the test that plugs in its own puts the default back before it ends. The bitmap
  * tests write fonts into a temporary directory and load them through the search path, then compare
- * advances, kerning, wrapping and the fallback for unusable fonts.
+ * advances, kerning, wrapping and the fallback for unusable fonts. Line breaking is also checked by
+ * itself, with made-up advances, because a size does not tell which characters each line holds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
         expectSize(textMetrics().measure(c.text, "Arial Bold", 10, c.width), c.size, c.text);
 }
 
+TEST(WidgetsLabel, LinesBreakWhereTheAdvancesRunOut) {
+    // Every character is 10 wide, but a 'b' right after an 'a' is kerned to 8. Whole numbers are
+    // exact in a float, so the widths compare without a tolerance.
+    const AdvanceFn advance = [](char32_t prev, char32_t c) {
+        return prev == U'a' && c == U'b' ? 8.0f : 10.0f;
+    };
+    struct Case {
+        const char* what;
+        std::u32string text;
+        // Zero means no limit, as for the metrics.
+        float maxWidth;
+        std::vector<std::u32string> lines;
+        // One width for each line, in the same order.
+        std::vector<float> widths;
+    } cases[] = {
+        {"no limit", U"ab ab", 0, {U"ab ab"}, {46}},
+        {"exact fit, kerning included", U"ab ab", 46, {U"ab ab"}, {46}},
+        {"just too narrow", U"ab ab", 45, {U"ab", U"ab"}, {18, 18}},  // the space is dropped
+        {"long word", U"abab", 18, {U"ab", U"ab"}, {18, 18}},
+        // "de f" would need 40, so the rest of the cut word stands alone.
+        {"long word, then a short one", U"abcde f", 30, {U"abc", U"de", U"f"}, {28, 20, 10}},
+        // The 'b' starts a line, so it does not kern with the 'a' before the newlines.
+        {"empty line", U"a\n\nb", 0, {U"a", U"", U"b"}, {10, 0, 10}},
+        {"newline under a limit", U"a\nb a", 30, {U"a", U"b a"}, {10, 30}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = wrapLines(c.text, c.maxWidth, advance);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        std::vector<float> widths;
+        for (const auto& line : lines) widths.push_back(lineWidth(line, advance));
+        EXPECT_EQ(widths, c.widths) << c.what;
+    }
+}
+
 TEST(WidgetsLabel, ContentSizeIsTheTextOrTheBox) {
     auto label = Label::create("aaa bbb ccc", "Arial Bold", 10);
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -158,6 +193,10 @@
     EXPECT_EQ(font->kerning('A', 'B'), -2);
     ASSERT_NE(font->glyph(233), nullptr);
     EXPECT_EQ(font->glyph(233)->height, 26);
+    // The previous character is 0 at a line's start, where nothing kerns.
+    EXPECT_FLOAT_EQ(font->advance(0, 'B'), 12);
+    EXPECT_FLOAT_EQ(font->advance('A', 'B'), 10);
+    EXPECT_FLOAT_EQ(font->advance(0, '?'), 0);  // the font lacks it
 
     struct Case {
         const char* text;
@@ -171,6 +210,8 @@
         {"AB", 0, {20, 30}, {"AB"}},                       // 10 + 12 - 2 of kerning
         {"BA", 0, {22, 30}, {"BA"}},                       // no kerning that way round
         {"AB\nA", 0, {20, 60}, {"AB", "A"}},
+        {"A\nB", 0, {12, 60}, {"A", "B"}},                 // no kerning across a line break
+        {"ABAB", 20, {20, 60}, {"AB", "AB"}},              // a word longer than the line is cut
         {"AB AB AB", 45, {45, 60}, {"AB AB", "AB"}},       // the box is as wide as asked
         {"A?\xC3\xA9", 0, {21, 30}, {"A?\xC3\xA9"}},       // a character the font lacks takes no room
         {"", 0, {0, 0}, {}},
@@ -186,6 +227,11 @@
     label->setString("AB AB AB");
     label->setWidth(45);
     expectSize(label->getContentSize(), {45, 60});
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"AB AB", "AB"}));
+    // Without a width the text is one line again: 20 + 5 + 20 + 5 + 20 = 70.
+    label->setWidth(0);
+    expectSize(label->getContentSize(), {70, 30});
+    EXPECT_EQ(label->lines(), std::vector<std::string>{"AB AB AB"});
     EXPECT_EQ(label->getAlignment(), TextHAlign::Center);
     EXPECT_EQ(label->displayText(), "AB AB AB");
     EXPECT_EQ(std::string(label->kindName()), "bmlabel");
@@ -206,6 +252,8 @@
         // line.
         label->setWidth(100);
         expectSize(label->getContentSize(), {100, 40.8f}, file);
+        // Lines are broken with a font only, so there are none to report here.
+        EXPECT_TRUE(label->lines().empty()) << file;
     }
 }
 
